When a side border cell of a region has more than one opening, the carving step takes the longest one, or the lowest when lengths tie, without looking at what lies behind the inner column. It can therefore cut a pocket that ends in solid blocks, while another opening in the same cell would have led straight into the room. Please make the carving prefer an opening that continues into the room at passable height. Where that does not tell the openings apart, today's choice should stand. Generated maps may differ where the preference applies.

The place to look is the part of CarveEdgePassages that decides which rows of the inner column get opened. For one cell it has two arrays of flags, a for the edge column and bb for the column just inside it, where true means the block is an obstacle. If the two columns match, or if two consecutive rows are open in both, the cell is left alone. Otherwise the code searches the edge column for its longest open run and copies those edge blocks inward.

That search reads only a. It scans upward from the last row, measures each run, and replaces the best one when length is greater than bestLength. The strict comparison means that the run found first, which is the lower one, wins a tie. Nothing in the choice asks what the carved blocks will open onto, so the column behind the inner one has no influence at all.

This matters because the carve is only one block deep. With column c opened along the chosen run, the player still has to get past the next column, c + 2 * d. If that column is solid along the run, the result is a niche in the wall. When the same edge column has another run with open blocks behind it, the search has passed over the useful opening in favour of a useless one.

A concrete case is the left border with v == 0, so firstRow is 0 and n is 5. Say the edge column is open at indices 0, 1, 3 and 4, the inner column is fully blocked, and the column behind it is open at 0 and 1 only. The present scan meets the run starting at 3 first, with length 2. It then finds the run starting at 0, also of length 2, and rejects it because 2 is not greater than 2. It carves tile rows 6 and 8, and both end against solid blocks.

With the new rule the run at 3 is still met first and becomes the provisional best, but its leadsOn is false. The run at 0 has two consecutive open rows behind it, so its leadsOn is true and it replaces the first. The carve then lands on tile rows 0 and 2, where edge, inner and next column are all open over four tiles of height.

Length alone should not override this either. Take the lower cell, with firstRow 12 and n equal to 6: the edge is open at 0, 1, 3, 4 and 5, the inner column is blocked, and the column behind is open at 0 and 1. Today the run of three wins and rows 18, 20 and 22 are carved into a dead end. Under the new rule rows 12 and 14 are carved. A shorter opening that goes somewhere is worth more than a taller one that does not.

For the measure of "goes somewhere" I reuse the standard the function already applies. Its passage test treats two consecutive open rows, four tiles, as enough for a way through. Asking only for one open block behind the run would accept a gap that the same function considers too low. So I move that test into HasTwoOpenRows, which takes two columns and a range of rows. It serves both the existing early exit over the whole cell and the new question about a single run.

A simpler option is to consult the next column only when two lengths are equal. That would fix the first example and leave the second as it is, so I rank leadsOn before length. Another option is to carve deeper until open space is reached. That removes more of the room's own tiles and goes beyond opening the inner column, so I prefer to pick a better run and keep the depth at one block. A full path search through the room would be much heavier than a choice between at most a few runs deserves.

The fallback order has to stay exactly as it is. When every run leads on, or none does, IsBetterRun compares lengths with the same strict greater-than, and ChooseRunToCarve still scans from the last row upward. So the longest run wins, and on a tie the lower one. In particular, if the column behind is uniformly blocked, the result matches the present one. If it is uniformly open, runs of two or more rows all lead on and are ranked by length, and single-row runs only compete when there is nothing longer.

A run of one row never counts as leading on, because HasTwoOpenRows needs k + 1 to fall inside the run. That is deliberate: even with open space behind it, such an opening gives only two tiles of height. It can still be chosen when no run leads on and nothing is longer, just as it can now.

A fully blocked edge column needs care, since bestStart currently stays at -1 and the loop condition checks for it. OpenRun starts with start 0 and length 0, so the copying loop has an empty range and the separate check is no longer needed. The room is still fetched at the same point, and the test inside the loop that skips rows whose inner block is already open is untouched.

The extra column is always inside the room. From the left border the edge is block column 0, the inner one 2, and the one behind it 4. From the right border they are 30, 28 and 26. I read it through the same blocked and TypeAt calls as the edge column, so soft and hard blocks should be judged by the same rule there. I read it only after the early exit, because a cell that already has a passage has no choice to make.

The opening comment warns that reordering use of the shared random generator changes the map. The new selection draws nothing, so the generator's sequence is unaffected. What does change is the tiles in cells where the preference picks another run. The level generator calls the carving right after the seam repair, so it gets this without any change to its call. The three flag arrays also share one named size, kMaxCellRows, instead of repeating 6.

Tests should pin both examples, checking that the chosen inner rows are carved and the rejected ones are left alone. A mirrored case at the right border would catch a wrong sign in the column behind. The fallback deserves its own cases: two equal runs with a uniformly solid column behind must still give the lower one, and a single open row behind a run must not count as leading on. The existing carving tests probably fill their rooms uniformly behind the inner column, in which case their expectations hold, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Reconciles tiles in three passes over the same walk of regions, rooms and 2 by 2 blocks, each
  * writing straight into the world's rooms so that later look-ups see earlier changes. Unsettled
  * blocks are collected, ordered and given a material first; border blocks are then compared with
- * the room across the seam, and finally the column just inside a side border is opened. The order
+ * the room across the seam, and finally the column just inside a side border is opened, preferably
+ * behind a border opening that leads on into the room. The order
  * matters: the seam pass skips blocks that are still placeholders, and the carving reads border
  * columns the seam pass may have changed. Reordering anything that uses the shared random
  * generator changes the generated map.
@@ -19,6 +20,8 @@
 constexpr int kBlock = 2;  // blocks are 2 by 2 tiles
 constexpr int kLastBlockX = WorldRoom::kWidth - kBlock;   // 30
 constexpr int kLastBlockY = WorldRoom::kHeight - kBlock;  // 24
+// The most block rows a cell has along a side border: 5 in the upper cell, 6 in the lower one.
+constexpr int kMaxCellRows = 6;
 // The neighbouring blocks, in the order a random choice lists them.
 int const kNeighbours[8][2] = {{-2, -2}, {-2, 0}, {-2, 2}, {0, -2}, {0, 2}, {2, -2}, {2, 0}, {2, 2}};
 
@@ -73,6 +76,52 @@
 // The same band in both halves of a room: rows 4 to 9, and again 12 rows lower at 16 to 21. For
 // even block rows that means 4, 6, 8 and 16, 18, 20.
 bool IsMiddleRow(int ty) { return (ty >= 4 && ty <= 9) || (ty >= 16 && ty <= 21); }
+
+// The carving helpers below count rows in blocks from the top of a cell; in their columns true
+// marks an obstacle.
+
+// Whether two consecutive rows of the range are open in both columns. That is four tiles of
+// height, which counts as a way through.
+bool HasTwoOpenRows(bool const* first, bool const* second, int start, int length) {
+    for (int k = start; k + 1 < start + length; ++k) {
+        if (!first[k] && !second[k] && !first[k + 1] && !second[k + 1]) return true;
+    }
+    return false;
+}
+
+// An unbroken run of open blocks in the edge column of a cell.
+struct OpenRun {
+    int start = 0;
+    int length = 0;        // 0 when there is no open block
+    bool leadsOn = false;  // a way through continues behind the inner column
+};
+
+// A run that leads on beats one that does not, whatever their lengths; otherwise the longer wins.
+bool IsBetterRun(OpenRun const& run, OpenRun const& best) {
+    if (run.leadsOn != best.leadsOn) return run.leadsOn;
+    return run.length > best.length;
+}
+
+// The run of the edge column to carve inward, judged by the column behind the inner one. The scan
+// goes upward from the last row and equal runs do not replace each other, so the lower one wins:
+// with rows 0-1 and 3-4 open and neither or both leading on, the run starting at 3.
+OpenRun ChooseRunToCarve(bool const* edge, bool const* behind, int rows) {
+    OpenRun best;
+    for (int k = rows - 1; k >= 0;) {
+        if (edge[k]) {
+            --k;
+            continue;
+        }
+        OpenRun run;
+        run.start = k;
+        while (run.start - 1 >= 0 && !edge[run.start - 1]) --run.start;
+        run.length = k - run.start + 1;
+        run.leadsOn = HasTwoOpenRows(edge, behind, run.start, run.length);
+        if (IsBetterRun(run, best)) best = run;
+        k = run.start - 1;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -224,7 +273,8 @@
 }
 
 // Compares the border column of blocks with the one just inside it, separately for the upper and
-// lower cell of each room, and changes only the inner column.
+// lower cell of each room, and changes only the inner column. The column behind the inner one is
+// read as well, so that of several openings one that continues into the room is preferred.
 void CarveEdgePassages(World& world, NUtilVector<LayoutRegion> const& regions, NMersenne& generator) {
     for (uint32_t r = 0; r < regions.count; ++r) {
         LayoutRegion const& region = regions[r];
@@ -262,9 +312,9 @@
                             int const c = e + 2 * d;
                             int const firstRow = v == 0 ? 0 : 12;
                             // The upper cell covers block rows 0 to 8, the lower one 12 to 22. The
-                            // arrays below have room for the larger count, 6.
-                            int const n = v == 0 ? 5 : 6;
-                            bool a[6], bb[6];
+                            // arrays below have room for the larger count.
+                            int const n = v == 0 ? 5 : kMaxCellRows;
+                            bool a[kMaxCellRows], bb[kMaxCellRows];
                             bool same = true;
                             for (int k = 0; k < n; ++k) {
                                 a[k] = blocked(TypeAt(world, x, y, e, firstRow + 2 * k, region));
@@ -272,33 +322,18 @@
                                 same = same && a[k] == bb[k];
                             }
                             if (same) break;
-                            bool passage = false;
-                            // Two consecutive rows open in both columns, four tiles of height,
-                            // already make a way through, so nothing is carved.
-                            for (int k = 0; k + 1 < n && !passage; ++k) passage = !a[k] && !bb[k] && !a[k + 1] && !bb[k + 1];
-                            if (passage) break;
-                            // The longest open run of the edge column, scanning upward from the last row.
-                            int bestStart = -1, bestLength = 0;
-                            for (int k = n - 1; k >= 0;) {
-                                if (a[k]) {
-                                    --k;
-                                    continue;
-                                }
-                                int start = k;
-                                while (start - 1 >= 0 && !a[start - 1]) --start;
-                                int const length = k - start + 1;
-                                // The strict comparison keeps the run found first on a tie: with
-                                // rows 0-1 and 3-4 open, the run starting at 3 wins.
-                                if (length > bestLength) {
-                                    bestLength = length;
-                                    bestStart = start;
-                                }
-                                k = start - 1;
-                            }
+                            // With a way through both columns already there, nothing is carved.
+                            if (HasTwoOpenRows(a, bb, 0, n)) break;
+                            // The column behind the inner one: 4 on the left, 26 on the right. It is
+                            // only read, to tell an opening that leads on from a dead end.
+                            int const f = c + 2 * d;
+                            bool behind[kMaxCellRows];
+                            for (int k = 0; k < n; ++k) behind[k] = blocked(TypeAt(world, x, y, f, firstRow + 2 * k, region));
+                            OpenRun const run = ChooseRunToCarve(a, behind, n);
                             WorldRoom& room = world.GetRoom(x, y);
-                            // bestStart stays -1 when the whole edge column is blocked, and then
+                            // The run is empty when the whole edge column is blocked, and then
                             // nothing is copied.
-                            for (int k = bestStart; bestStart >= 0 && k < bestStart + bestLength; ++k) {
+                            for (int k = run.start; k < run.start + run.length; ++k) {
                                 if (a[k] || !bb[k]) continue;
                                 int const row = firstRow + 2 * k;
                                 for (int i = 0; i < kBlock; ++i) {
